In the motion mode, a start or end rectangle dragged with the mouse can only be lined up by eye. Putting it flush with the picture's edge, centring it, or matching it to the other rectangle takes pixel-exact mouse work, and a small miss shows as an unwanted drift when the slide plays. Holding Ctrl while moving or resizing a rectangle should bring it onto nearby edges of the picture or of the other rectangle, and a move also onto their centres. While dragging, the lines it meets should be visible. The tool tip should mention Ctrl. Where a drag without Ctrl puts the rectangle must stay as it is.

Today a counted mouse step in `mouseMoveEvent` turns the distance from the press point into fractions with `viewToMotion` and passes it to `resizedMotionRect` or `movedMotionRect`. The result follows the mouse exactly, limited only by the minimum size and the area. Neither the other end's rectangle nor the picture's own edges and centre play a part, and painting shows no sign that two lines coincide.

That matters because the two rectangles describe a camera move. If the user wants a pure zoom, the two centres have to agree; if they want a horizontal pan, the vertical positions have to agree. A miss of two or three pixels in the view becomes a slow sideways drift over the whole slide. The arrow keys can repair it, but only if the user notices the miss, and nothing on screen points it out.

I make the alignment depend on Ctrl and do not apply it to every drag. Automatic alignment would change where existing drags end, and small deliberate offsets near an edge would become hard to set. The press handler takes any left press on a rectangle whatever the modifiers are, so Ctrl is free to use here, whether it goes down before the press or during the drag.

The targets are the whole picture, which is the rectangle from 0 to 1 on both axes, and the rectangle of the other end. Sides go to sides and centres go to centres. I leave out side-to-centre matches, because they would add many more places where the rectangle sticks and they rarely express anything useful about a motion. The reach is 8 view pixels, converted to fractions with the same `viewToMotion` call that converts the mouse distance, so it feels the same at every size of the view.

For a move, I first compute the rectangle exactly as today and then look for the shortest shift on each axis separately. That shift goes through `movedMotionRect` again, so an aligned rectangle still stops at the area's bounds. As an example, take a picture drawn at 800 by 450 pixels with the start at the whole picture and the end at x 0.06, y 0.06, width 0.88, height 0.88. Dragging the end 43 pixels to the left puts its left side at 0.00625, which is 5 pixels short of the picture's edge, and today it stays there. With Ctrl the reach is 0.01 horizontally, so the left side goes to 0. The vertical centre is already at 0.5 and does not move.

A resize needs more care, because `resizedMotionRect` keeps the aspect ratio and a dragged corner follows whichever of its two sides asks for the larger rectangle. Shifting one side of the finished rectangle would break the ratio. Instead I express every possible match as a change of width, using `area.aspect` to convert a vertical shift, and take the smallest change. From it I derive a mouse distance in which both dragged sides ask for the same size, and I call `resizedMotionRect` again from the rectangle at the press. The anchor, the ratio, the minimum size and the bounds therefore remain the job of the function that already handles them.

With the same end rectangle, an aspect of 1 and the picture as the bounds, dragging the bottom right corner by 45 and 20 pixels asks for a width of 0.93625 and a height of about 0.924. The width wins, and the right side lands at 0.99625, 3 pixels from the picture's edge. Today it stops there. With Ctrl the width grows by 0.00375 to 0.94, and both the right and the bottom side land at 1. When a side is dragged instead of a corner, that side alone looks for a match.

Every step still starts from `m_drag->start` and the distance to the press point, not from the previously aligned rectangle. The pull therefore never accumulates, and the rectangle lets go as soon as the mouse has carried it out of reach. This keeps the property that the comment above the step check describes, namely that rounding does not build up over many steps.

The modifier itself raises the question of what happens when it changes while the mouse rests. `placementStepCounts` rejects a mouse step that is too short, so a user who drags close to an edge, stops and then presses Ctrl would see nothing happen. I therefore handle the Ctrl key in `keyPressEvent` during a drag and recompute from the last counted point. I do this only when that point differs from the press point, so pressing Ctrl during a plain click does not move the rectangle and the click still stores nothing.

Letting go of Ctrl deliberately takes effect only with the next counted step. People often release the key a moment before the mouse button, and undoing the alignment in that moment would be frustrating. `mouseReleaseEvent` runs the move step with the release event, so a release point far enough from the last one is recomputed with the modifier it carries. A closer one leaves the rectangle as it was last drawn.

For the guides I do not record which match was used. `Drag` has no field for it, and painting can work it out from the rectangles: a line is drawn wherever a side or centre of the dragged rectangle lies within a tenth of a view pixel of its counterpart. As a consequence, guides also appear in a drag without Ctrl when the lines happen to meet. I consider that useful, since it tells the user that no further correction is needed, and it does not influence the result. The press requests a repaint so that the guides are there from the start of the drag.

The guides run across the view's picture rectangle and are painted before the two frames, so the frames and handles stay on top. A side guide coincides with the frame along the rectangle itself and is mainly seen where it extends beyond it, while a centre guide runs through the rectangle.

The public interface stays the same: `edited()` still reports one finished rectangle on release, with the same `Move` or `Resize` kind, so the code that stores the motion as one undo step needs no change. The tool tip gains a phrase about Ctrl, because a modifier that is mentioned nowhere would not be found.

Tests should pin the two examples above, each with and without Ctrl, comparing the reported rectangle with a small tolerance. I would add a move that ends more than 8 pixels from every target, where Ctrl must make no difference, and a drag that rests near an edge when Ctrl is pressed. A press, a Ctrl key press and a release without any mouse movement should report nothing. The existing drag tests probably send no modifiers, so they should keep their results, but that still has to be checked.

@@ -4,7 +4,9 @@
  * stored motion, its area and the slide's time. A mouse press starts a Drag that holds the
  * changing rectangle in fractions until release, and only then does edited() report it; each key
  * step is reported at once. While a drag runs, rectOf() answers with the dragged rectangle, so
- * painting follows the mouse. Play is a frame timer plus an elapsed clock: playing() is the
+ * painting follows the mouse. With Ctrl held the dragged rectangle is pulled onto near lines of
+ * the picture and of the other rectangle; the lines it lies on are painted as guides, worked out
+ * from the rectangles alone. Play is a frame timer plus an elapsed clock: playing() is the
  * timer's state, and a composed still replaces the view's image once it arrives.
  */
 #include "MotionOverlay.h"
@@ -17,13 +19,18 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace pvsm::ui {
 
 namespace {
 
 constexpr int kFrameMs = 33; // about 30 pictures a second, as the video runs
+constexpr double kAlignReach = 8;      // view pixels from which Ctrl pulls a dragged rectangle onto a line
+constexpr double kAlignedWithin = 0.1; // view pixels; lines this close count as the same line
 
 QColor colourOf(MotionEnd end)
 {
@@ -33,6 +40,135 @@
 QString labelOf(MotionEnd end)
 {
     return end == MotionEnd::Start ? QStringLiteral("起点") : QStringLiteral("终点");
+}
+
+// What a dragged rectangle lines up with, in fractions of the picture: the whole picture and the
+// other end's rectangle.
+using AlignTargets = std::array<QRectF, 2>;
+
+AlignTargets alignTargets(const QRectF &other)
+{
+    return {{QRectF(0, 0, 1, 1), other}};
+}
+
+// A rectangle along one axis: its two sides and its centre.
+struct AxisLines
+{
+    double low = 0, centre = 0, high = 0;
+};
+
+AxisLines axisLines(const QRectF &rect, Qt::Orientation axis)
+{
+    if (axis == Qt::Horizontal) return {rect.left(), rect.center().x(), rect.right()};
+    return {rect.top(), rect.center().y(), rect.bottom()};
+}
+
+// Keeps the shorter of `best` and `shift`. A shift longer than `reach` never counts.
+void keepShorter(std::optional<double> &best, double shift, double reach)
+{
+    if (std::abs(shift) <= reach && (!best || std::abs(shift) < std::abs(*best))) best = shift;
+}
+
+// The shortest shift that puts a side at `side` on a side of a target, if one is within `reach`.
+std::optional<double> sidePull(double side, const AlignTargets &targets, Qt::Orientation axis, double reach)
+{
+    std::optional<double> best;
+    for (const QRectF &target : targets) {
+        const AxisLines lines = axisLines(target, axis);
+        keepShorter(best, lines.low - side, reach);
+        keepShorter(best, lines.high - side, reach);
+    }
+    return best;
+}
+
+// The same for a whole rectangle being moved: either side onto a side, or the centre onto a
+// centre. 0 when nothing is within reach.
+double movePull(const QRectF &rect, const AlignTargets &targets, Qt::Orientation axis, double reach)
+{
+    const AxisLines moving = axisLines(rect, axis);
+    std::optional<double> best;
+    for (const double side : {moving.low, moving.high}) {
+        if (const std::optional<double> pull = sidePull(side, targets, axis, reach)) keepShorter(best, *pull, reach);
+    }
+    for (const QRectF &target : targets)
+        keepShorter(best, axisLines(target, axis).centre - moving.centre, reach);
+    return best.value_or(0);
+}
+
+// `resized` (made from `start` by dragging `edges`) with a dragged side put on a near line. The
+// aspect ratio ties both axes together, so each pull is compared as a change of the width and the
+// smallest one wins.
+QRectF alignedResize(const QRectF &start, const QRectF &resized, unsigned edges, const AlignTargets &targets,
+                     QPointF reach, QSizeF minimum, const MotionArea &area)
+{
+    std::optional<double> wider;
+    const auto offer = [&](unsigned edge, double side, Qt::Orientation axis, double within, double widening) {
+        if (!(edges & edge)) return;
+        const std::optional<double> pull = sidePull(side, targets, axis, within);
+        if (pull && (!wider || std::abs(*pull * widening) < std::abs(*wider))) wider = *pull * widening;
+    };
+    offer(kEdgeLeft, resized.left(), Qt::Horizontal, reach.x(), -1);
+    offer(kEdgeRight, resized.right(), Qt::Horizontal, reach.x(), 1);
+    offer(kEdgeTop, resized.top(), Qt::Vertical, reach.y(), -area.aspect);
+    offer(kEdgeBottom, resized.bottom(), Qt::Vertical, reach.y(), area.aspect);
+    if (!wider) return resized;
+    // Both sides of a corner ask for the same size, so it does not matter which one the resize
+    // follows. Limits and anchor stay with resizedMotionRect().
+    const double higher = *wider / area.aspect;
+    const QPointF delta(edges & kEdgeLeft ? resized.left() - *wider - start.left()
+                                          : resized.right() + *wider - start.right(),
+                        edges & kEdgeTop ? resized.top() - higher - start.top()
+                                         : resized.bottom() + higher - start.bottom());
+    return resizedMotionRect(start, edges, delta, minimum, area);
+}
+
+// The rectangle of a drag that began at `start` and has gone `moved` view pixels. A resize keeps
+// the edges found at press, the minimum size and the area; a move only keeps to the area. `align`
+// then pulls the result onto near lines of the picture and of `other`, within the same limits.
+QRectF draggedRect(const PlacementHit &hit, const QRectF &start, QPoint moved, const QRectF &other,
+                   const QRectF &picture, QSizeF minimum, const MotionArea &area, bool align)
+{
+    const QPointF delta = viewToMotion(QPointF(moved), picture);
+    const bool resize = hit.action == PlacementHit::Resize;
+    const QRectF followed = resize ? resizedMotionRect(start, hit.edges, delta, minimum, area)
+                                   : movedMotionRect(start, delta, area);
+    if (!align) return followed;
+    const AlignTargets targets = alignTargets(other);
+    const QPointF reach = viewToMotion(QPointF(kAlignReach, kAlignReach), picture);
+    if (resize) return alignedResize(start, followed, hit.edges, targets, reach, minimum, area);
+    const QPointF pull(movePull(followed, targets, Qt::Horizontal, reach.x()),
+                       movePull(followed, targets, Qt::Vertical, reach.y()));
+    return movedMotionRect(followed, pull, area);
+}
+
+// The lines of `target` along one axis that `rect` lies on.
+QList<double> metLines(const QRectF &rect, const QRectF &target, Qt::Orientation axis, double within)
+{
+    const AxisLines own = axisLines(rect, axis), onto = axisLines(target, axis);
+    QList<double> met;
+    for (const double side : {onto.low, onto.high}) {
+        if (std::abs(own.low - side) <= within || std::abs(own.high - side) <= within) met.append(side);
+    }
+    if (std::abs(own.centre - onto.centre) <= within) met.append(onto.centre);
+    return met;
+}
+
+// A line across `span` (view pixels) wherever `rect` lines up with the picture or with `other`.
+void paintGuides(QPainter &p, const QRectF &rect, const QRectF &other, const QRectF &picture, const QRectF &span)
+{
+    const QPointF within = viewToMotion(QPointF(kAlignedWithin, kAlignedWithin), picture);
+    const AlignTargets targets = alignTargets(other);
+    p.setPen(QPen(QColor(80, 200, 255), 1));
+    for (const QRectF &target : targets) {
+        for (const double line : metLines(rect, target, Qt::Horizontal, within.x())) {
+            const double x = picture.x() + line * picture.width();
+            p.drawLine(QPointF(x, span.top()), QPointF(x, span.bottom()));
+        }
+        for (const double line : metLines(rect, target, Qt::Vertical, within.y())) {
+            const double y = picture.y() + line * picture.height();
+            p.drawLine(QPointF(span.left(), y), QPointF(span.right(), y));
+        }
+    }
 }
 
 MotionEnd otherEnd(MotionEnd end)
@@ -51,6 +187,7 @@
     setFocusPolicy(Qt::StrongFocus);
     setGeometry(view.rect());
     setToolTip(QStringLiteral("运动模式：拖动“起点”或“终点”框移动，拖动框边或框角改变大小（保持画面比例）；"
+                              "按住 Ctrl 拖动时与画面或另一个框对齐；"
                               "1 / 2 选择起点 / 终点，方向键移动（Shift 加快），+ / - 放大缩小，空格播放"));
     // The filter keeps the overlay's geometry in step with the view's resizes, as handled in
     // eventFilter().
@@ -218,6 +355,7 @@
     // The press point and the last point both start at the press, and the rectangle both starts as
     // and stays as the one under the mouse until a counted move.
     m_drag = Drag{hit, at, at, start, start};
+    update(); // the guides show from the press on
     event->accept();
 }
 
@@ -237,12 +375,10 @@
     // the press point and the rectangle at press, so rounding never builds up over many steps.
     if (!placementStepCounts(m_drag->last, at)) return;
     m_drag->last = at;
-    const QPointF delta = viewToMotion(QPointF(at - m_drag->press), picture());
-    // A resize keeps the edges found at press, the minimum size and the area. A move only keeps to
-    // the area.
-    m_drag->rect = m_drag->hit.hit.action == PlacementHit::Resize
-                       ? resizedMotionRect(m_drag->start, m_drag->hit.hit.edges, delta, minimum(), m_area)
-                       : movedMotionRect(m_drag->start, delta, m_area);
+    // Ctrl is read anew at each counted move, so it can be pressed or let go during the drag.
+    m_drag->rect = draggedRect(m_drag->hit.hit, m_drag->start, at - m_drag->press,
+                               rectOf(otherEnd(m_drag->hit.end)), picture(), minimum(), m_area,
+                               event->modifiers() & Qt::ControlModifier);
     update();
 }
 
@@ -251,6 +387,8 @@
     if (!m_drag || event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
     // Running the move step with the release event lets the release point count even if no move
     // event reported it.
+    // That step reads Ctrl from the release event. A release point too close to count leaves the
+    // rectangle as last drawn, so letting go of Ctrl just before the button keeps the alignment.
     mouseMoveEvent(event); // the release point counts as the last step
     // The drag is copied out before reset, because edited() may lead straight back into
     // setMotion().
@@ -265,6 +403,14 @@
 
 void MotionOverlay::keyPressEvent(QKeyEvent *event)
 {
+    // Ctrl pressed while the mouse rests in a drag aligns the rectangle at once, from the last
+    // counted point. Before the first counted move it does nothing, so a click still stores nothing.
+    if (event->key() == Qt::Key_Control && m_drag && m_drag->last != m_drag->press) {
+        m_drag->rect = draggedRect(m_drag->hit.hit, m_drag->start, m_drag->last - m_drag->press,
+                                   rectOf(otherEnd(m_drag->hit.end)), picture(), minimum(), m_area, true);
+        update();
+        return event->accept();
+    }
     // Shift and the keypad flag are let through, so keypad + and - also work. Any other modifier
     // passes the key on.
     const bool shift = event->modifiers() & Qt::ShiftModifier;
@@ -351,6 +497,9 @@
         p.drawLine(wing1);
         p.drawLine(wing2);
     }
+    // The lines the dragged rectangle lies on, under both frames.
+    if (m_drag)
+        paintGuides(p, m_drag->rect, rectOf(otherEnd(m_drag->hit.end)), picture(), QRectF(m_view.pictureRect()));
     // The selected rectangle on top, with its handles.
     paintRect(p, otherEnd(m_selected), rectOf(otherEnd(m_selected)));
     paintRect(p, m_selected, rectOf(m_selected));
